When a store's database turns out to be damaged, the error quotes just the first thing the page check found. That does not tell whether one spot is broken or several are, which matters to whoever must decide between salvaging the file and replacing it. The error should quote several findings, up to a small fixed number, and still count as damage.

`checkPages` prepares `PRAGMA quick_check(1)`, so SQLite stops at its first finding, and the function steps the statement once. It compares the text of that row with "ok" and otherwise puts it behind "is damaged: ". The limit therefore sits in two places, the argument of the pragma and the single `step`. Raising the argument alone would not be enough, because later rows would still go unread.

I give the number a name, `kFindingsMax`, set it to 4, and read the rows until there are none. Four is enough to tell a single bad spot from wider damage, and it keeps the message bounded, since each row is still read with the 4096-byte limit. Leaving out the argument would make SQLite use its own default of 100 findings, which is too much for an error text. I join the rows with "; ". SQLite can put more than one message into a single row, separated by newlines, and I leave such a row as it is.

The delicate case is a `step` that fails after a row has been read. Today this cannot come up, because there is no second `step`. Once the loop goes on through a damaged file, the check may well break off on the damage it is describing. If I returned that later error, a file that is reported today with `SQLITE_CORRUPT` could come back with some other code, and callers that go by `saysDamaged` would probably treat it differently. So the error of `step` is returned only when nothing has been found before it; otherwise the findings collected so far make up the message. This also means that an "ok" row decides the matter as it does now, whatever the following `step` answers.

Suppose the check has two rows to give, "A" and "B". Under the present lines the message contains "is damaged: A", and "B" is never asked for. Under the new lines it contains "is damaged: A; B", with the same path and the same code. For a sound file the only row is "ok": the present code compares it and returns success, and the new code collects the string "ok", leaves the loop and returns success too. A check that yields no row at all still gives "is damaged: no finding", and a row whose text is absent or too long still contributes "no finding".

What a caller notices is a longer text when there is more than one finding; the error code stays `SQLITE_CORRUPT`. A damaged file takes somewhat longer to check, because SQLite goes on past the first finding, while a sound file is read through in either case. A test should damage two separate places in a store, open it, and expect `saysDamaged` to hold and both findings to be in the text. It should avoid SQLite's exact wording, which may change between versions. A second test with a sound store should pin down that it still opens.

@@ -11,6 +11,9 @@
 namespace ksw::servers {
 
 namespace {
+
+/// How many findings the check of a damaged database goes on to; the error quotes them.
+constexpr int kFindingsMax = 4;
 
 /// What the database says of itself, its journal included.
 Result<std::int64_t> checkVersion(Database& database, const std::string& path, const Schema& schema) {
@@ -67,18 +70,29 @@
     return checkJournal(database, path);
 }
 
+/// Reads the check's answer to its end: a single "ok", or a row for each finding.
 Status checkPages(Database& database, const std::string& path) {
-    Result<Statement> check = database.prepare("PRAGMA quick_check(1)");
+    Result<Statement> check = database.prepare("PRAGMA quick_check(" + std::to_string(kFindingsMax) + ")");
     if (!check) {
         return check.error();
     }
+    std::string findings;
     Result<bool> row = check->step();
-    if (!row) {
+    for (; row && *row; row = check->step()) {
+        if (!findings.empty()) {
+            findings += "; ";
+        }
+        findings += check->text(0, 4096).value_or("no finding");
+    }
+    // The check may break off at the very damage that it tells of: what it has found until then stands.
+    if (!row && findings.empty()) {
         return row.error();
     }
-    const std::optional<std::string_view> finding = *row ? check->text(0, 4096) : std::nullopt;
-    if (finding != "ok") {
-        return databaseError(path, SQLITE_CORRUPT, "is damaged: " + std::string(finding.value_or("no finding")));
+    if (findings.empty()) {
+        findings = "no finding";
+    }
+    if (findings != "ok") {
+        return databaseError(path, SQLITE_CORRUPT, "is damaged: " + findings);
     }
     return {};
 }
